Reading and writing the settings disagree about numbers outside a setting's range. Reading turns a start column of 40 into the default, but storedFrom writes 40 out unchanged, so the options file can keep a number that the game itself does not accept. The allowed ranges are also spelled out in several different ways. We want storedFrom to write a setting's default wherever settingsFrom would read that default, for the enum settings, the start column and the new cells per day, with each range stated once. In-range values, the sound bits and the results of reading must stay as they are.

The two conversions treat a bad number differently. settingsFrom compares each ranged number with its bounds and gives the default when the number lies outside. storedFrom passes whatever it is given straight through, and its own comment says so: a start column of 40 is written as 40 and becomes the default only when settingsFrom reads it back.

The consequence is modest but real. Options stores the result of storedFrom and derives its settings from it through settingsFrom, so the 40 is masked whenever someone asks for the settings. The stored record still holds it, though, and two records can differ while standing for the same settings. If a range is ever widened, a number that meant the default until then would suddenly take effect. A value the game refuses to read should not be written in the first place.

The cause is the way the ranges are expressed. They exist only as arguments and conditions inside settingsFrom, where storedFrom cannot reach them. They also come in three forms: settingOr with a first and last enumerator, the columnKnown flag for the start column, and an inline conditional for newCellsPerDay. Adding checks to storedFrom in the same manner would repeat every bound, and the two directions could then drift apart.

I therefore want each range to be a value that both functions use. A small template, Range, holds the first setting, the last setting and the fallback. Its settingFrom does what settingOr does now, and its numberFor goes the other way by passing the setting's number through settingFrom and turning the result back into a number. Because writing is defined in terms of reading, the two cannot disagree about which numbers are acceptable.

The start column and the new cells per day are plain int, while storedNumber accepts only enums. Inside Range I use static_cast<int> instead, which works for both kinds, so one template serves all seven ranged settings. With that, the special case for the start column is no longer needed, and neither is the comment that explains it.

Clamping to the nearest bound would be another way to keep bad numbers out, but it is wrong here. It would write a start column of 40 as LastStartColumn, which is 17, whereas reading 40 gives the default column, 1. Writing would then still disagree with reading, only less obviously. Using the fallback keeps the meaning a number already has.

A shorter route would be to build the raw record, send it through settingsFrom and convert the result once more. That gives the same numbers, but it needs a separate unchecked conversion beside the checked one and copies every field several times, including the flags that have no range. It would also leave the three forms of range check where they are. Naming the ranges costs more lines but puts each rule in one place.

Take a Settings value whose startColumn is 40. Today storedFrom gives a StartCol of 40, and settingsFrom then reads that as 1. With the shared range, StartColumns.numberFor(40) finds 40 above 17, takes the fallback and writes 1, and reading gives 1 as before. A newCellsPerDay of -5 is written as -5 today; it will be written as 10, which is the default that reading -5 already yields.

The level needs care because its range starts below zero. Level::Tutorial has the number -1, which equals the lower bound, so it passes and is still written as -1. A level made by casting 3 lies above Level::Hard and is written as 0, the number of the default level Easy. The check still happens before the cast and still relies on the enumerators having no gaps, so I keep that explanation next to it. For the new cells per day, 0 stays a valid choice, since the lower bound is inclusive.

The sound bits stay outside this scheme. Both functions copy them as they are, and the declaration of settingsFrom documents that every number switches the sounds somehow. Giving them a range would change what a number such as -1 turns on, so neither direction touches them. The boolean flags have no invalid values and are copied as well.

The fallbacks come from a constexpr Settings object at namespace scope, which replaces the local defaults in settingsFrom. Since the ranges are constexpr too, they are ready before any dynamic initialisation, so a conversion that runs during static initialisation is safe. Every default in Settings lies within its range, which means that applying numberFor to a value that has already been corrected changes nothing. The signatures of both functions stay the same, so callers such as setSettings need no change. The comment above storedFrom has to be rewritten, because its claim that no ranges are checked becomes false.

A test should pin down the writing direction with values just outside and exactly on the bounds: start columns 0 and 18 written as 1, start column 17 written as 17, new cells per day 21 written as 10, and 0 and 20 kept. For an enum, a level cast from 3 should be written as 0 and Level::Tutorial as -1. A sound-bits value of 9 should come back from storedFrom as 9. The most useful general check is that, for any Settings value, settingsFrom(storedFrom(s)) converted once more by storedFrom equals storedFrom(s), which fails today for a start column of 40. The existing expectations about default values and round trips should hold unchanged, since in-range numbers take the same path as before.

@@ -5,67 +5,86 @@
 
 namespace {
 
-// The setting that the number stands for, or the fallback when no setting from first to last has it.
+constexpr Settings Defaults{};
+
+// The values that a setting may have, from first to last, and the one that replaces any other.
+// Reading and writing share it, so they cannot disagree about which numbers are acceptable.
 template <typename Setting>
-Setting settingOr(int stored, Setting first, Setting last, Setting fallback)
-{
-    // The range is checked before the cast, which relies on the enumerators having no gaps between
-    // first and last. For a level, -1 passes as Tutorial, while 3 lies above Hard and gives the
-    // fallback.
-    if (stored < storedNumber(first) || stored > storedNumber(last))
-        return fallback;
-    return static_cast<Setting>(stored);
-}
+struct Range {
+    Setting first;
+    Setting last;
+    Setting fallback;
+
+    // The setting that the number stands for, or the fallback when it lies outside the range.
+    constexpr Setting settingFrom(int stored) const
+    {
+        // The range is checked before the cast, which relies on an enum having no gaps between
+        // first and last. For a level, -1 passes as Tutorial, while 3 lies above Hard and gives
+        // the fallback.
+        if (stored < static_cast<int>(first) || stored > static_cast<int>(last))
+            return fallback;
+        return static_cast<Setting>(stored);
+    }
+
+    // The number to keep for the setting, or the fallback's when it lies outside the range.
+    constexpr int numberFor(Setting setting) const
+    {
+        return static_cast<int>(settingFrom(static_cast<int>(setting)));
+    }
+};
+
+constexpr Range<GameType> GameTypes{GameType::FindPath, GameType::FindProperty, Defaults.gameType};
+constexpr Range<Level> Levels{Level::Tutorial, Level::Hard, Defaults.level};
+constexpr Range<TimeMode> TimeModes{TimeMode::NoLimit, TimeMode::Tight, Defaults.timeMode};
+constexpr Range<int> StartColumns{FirstStartColumn, LastStartColumn, Defaults.startColumn};
+constexpr Range<WindowState> WindowStates{WindowState::Normal, WindowState::Maximised, Defaults.windowState};
+constexpr Range<int> NewCellCounts{0, MostNewCellsPerDay, Defaults.newCellsPerDay};
+constexpr Range<Language> Languages{Language::System, Language::English, Defaults.language};
 
 } // namespace
 
 Settings settingsFrom(const StoredSettings& stored)
 {
-    const Settings defaults;
-    // The start column is a plain number rather than an enum, so its bounds are checked here
-    // instead of in settingOr.
-    const bool columnKnown = stored.StartCol >= FirstStartColumn && stored.StartCol <= LastStartColumn;
     return {
-        .gameType = settingOr(stored.GameType, GameType::FindPath, GameType::FindProperty, defaults.gameType),
-        .level = settingOr(stored.Level, Level::Tutorial, Level::Hard, defaults.level),
-        .timeMode = settingOr(stored.Time, TimeMode::NoLimit, TimeMode::Tight, defaults.timeMode),
-        .startColumn = columnKnown ? stored.StartCol : defaults.startColumn,
+        .gameType = GameTypes.settingFrom(stored.GameType),
+        .level = Levels.settingFrom(stored.Level),
+        .timeMode = TimeModes.settingFrom(stored.Time),
+        .startColumn = StartColumns.settingFrom(stored.StartCol),
         .soundBits = stored.SoundBits,
         .highlight = stored.Highlight,
         .blockAmbiguity = stored.DBlock,
         .debug = stored.Debug,
         .lastPath = stored.LastPath,
         .shade = stored.Shade,
-        .windowState =
-            settingOr(stored.WinState, WindowState::Normal, WindowState::Maximised, defaults.windowState),
+        .windowState = WindowStates.settingFrom(stored.WinState),
         .review = stored.Review,
         .drillAllColumns = stored.DrillAll,
-        .newCellsPerDay = stored.NewPerDay >= 0 && stored.NewPerDay <= MostNewCellsPerDay ? stored.NewPerDay
-                                                                                      : defaults.newCellsPerDay,
-        .language = settingOr(stored.Language, Language::System, Language::English, defaults.language),
+        .newCellsPerDay = NewCellCounts.settingFrom(stored.NewPerDay),
+        .language = Languages.settingFrom(stored.Language),
     };
 }
 
-// Checks no ranges: a start column of 40 would be written as 40 and become the default only when
-// settingsFrom reads it back. Values within their ranges survive the round trip unchanged.
+// Writes by the ranges that settingsFrom reads by: a start column of 40 is written as the default,
+// which is also what reading 40 gives. Values within their ranges survive the round trip
+// unchanged, and so do the sound bits, which have no range.
 StoredSettings storedFrom(const Settings& settings)
 {
     return {
-        .GameType = storedNumber(settings.gameType),
-        .Time = storedNumber(settings.timeMode),
-        .Level = storedNumber(settings.level),
-        .StartCol = settings.startColumn,
+        .GameType = GameTypes.numberFor(settings.gameType),
+        .Time = TimeModes.numberFor(settings.timeMode),
+        .Level = Levels.numberFor(settings.level),
+        .StartCol = StartColumns.numberFor(settings.startColumn),
         .Highlight = settings.highlight,
         .DBlock = settings.blockAmbiguity,
         .SoundBits = settings.soundBits,
         .Debug = settings.debug,
         .LastPath = settings.lastPath,
         .Shade = settings.shade,
-        .WinState = storedNumber(settings.windowState),
+        .WinState = WindowStates.numberFor(settings.windowState),
         .Review = settings.review,
         .DrillAll = settings.drillAllColumns,
-        .NewPerDay = settings.newCellsPerDay,
-        .Language = storedNumber(settings.language),
+        .NewPerDay = NewCellCounts.numberFor(settings.newCellsPerDay),
+        .Language = Languages.numberFor(settings.language),
     };
 }
 
